When COM.CFG has to be mended, start-up is supposed to run with the default timeouts, 100 and 400. Today the timeout from the file is checked first, so a file with no usable baud rate and a timeout of 9000 ends in a "too large" error and the COM Port dialog, over a value that would have been discarded anyway. Such a file should get the content error message and start with the defaults. Please also rework start-up so that it settles its settings before it touches the context or the port. Sound files and a missing file must behave as they do now.

The start has two helpers that each do everything at once. `startFromComCfg` interprets the content of COM.CFG, writes the result into the context, opens the port, checks the timeout and returns a `bool` that says whether the content was sound. `startWithoutComCfg` repeats the writing and opening with fixed values. `runStartup` then adds a third set of assignments, because it replaces both timeouts when the helper returned false.

That arrangement causes a wrong result. Whether the content had to be mended is known once the port and the baud rates have been looked at, but the helper goes on to compute `4L * content.timeout` and throws `ComCfgError` if the product does not fit. The exception skips the code in `runStartup` that handles mended content, so the user never gets the content error message and the default timeouts meant for this case.

Take a file with port 3, the single rate 12345 and a timeout of 9000. At present `ComPort` becomes 3, no rate is accepted, the flag at `kSearchedByDefault` is set and COM3 is opened. The product is 36000, which is above 32767, so the helper throws. The user reads "COM3: the time-out 9000 is too large" and then gets the COM Port dialog.

With the new code the same file is marked as mended as soon as no rate is found, and its timeout is left at `kDefaultTimeout`. COM3 is opened, `ReplyTimeout` is 100, `LongReplyTimeout` is 400, and the content error message appears. The dialog does not open, because nothing has failed that the user needs to repair before working.

The smallest fix would be to guard the check with `if (ok)` inside `startFromComCfg`. That would cure the symptom, but the function would still return a flag after having changed the context, and the caller would still have to correct what the function left behind. The default timeouts would also remain written out in two functions. I prefer to separate deciding from doing, because the ordering problem comes from mixing the two.

So I introduce a small struct, `StartSettings`, which holds the port, a `PortSetting`, the reply timeout and the `mended` flag. `settingsFromComCfg` fills it from the content alone and takes no context. `settingsWithoutComCfg` gives the same kind of value for a start without a file. A single function, `startWith`, puts the values into the context and opens the port, so both kinds of start share one path.

`resetPortSetting` is no longer needed. It sets `Parity` to 0, `DataBits` to 8 and `StopBits` to 0, and those are exactly the member defaults of `PortSetting`. A fresh `StartSettings` therefore already carries them. Assigning the whole record also replaces the search flags instead of adding to them. That gives the same result here, because `initializeTables` is declared to leave no search flags and a start begins with it.

The order inside `startWith` matters. `ComPort` has to be set first, because the error message in `runStartup` names it when a later step throws. This also keeps port 0 as it is: the value passes the range test, `ComPort` becomes 0, and `portSetting` throws for a number outside 1 to 8, so the message still begins with "COM0". I do not turn port 0 into mended content, since that would be a different decision about what the file may contain.

The port is still opened before the timeout is checked. Moving the check ahead of the open looks tidier, but it would change sound files with an oversized timeout: today the port is already open when the dialog appears, and if the open itself fails, that failure is the one reported. I keep that order and the comment that explains it, and only move the arithmetic into `longTimeoutOf`.

The limits stay exactly the same for content that needs no mending. A timeout of 8191 gives 32764 and is accepted, while 8192 gives 32768 and throws. The text of the exception is also the same. `startWith` obtains the long timeout before it assigns `ReplyTimeout`, so a rejected value still leaves both timeouts untouched, as it does now.

For mended content with an ordinary timeout the outcome does not change, only the route to it. With port 9, rate 19200 and a timeout of 250, the present code opens COM2, stores 250 and 1000, shows the message and then overwrites them with 100 and 400. The new code stores 100 and 400 straight away, before the message. The context therefore no longer holds the file's timeouts while the message box is on the screen.

I leave the text of the content error message alone. It names COM2 and 9600, which are the two replacement values, even when only one of them was needed. More precise wording is a separate question about what the user should read, and changing it here would alter a text that existing tests probably compare. The early `return` for a missing file goes away, because `settingsWithoutComCfg` leaves `mended` false and so no message is shown.

Two comments need correcting along the way. The one above the old helper says that a port outside 1..4 is mended, although the condition accepts 0 as well, so the new description of `mended` says 0..4. The description at the top of the file should also say that mended content gets the default timeouts whatever timeout the file names, since that is the rule that now really holds.

A test should pin the combination that goes wrong: port 3, no known rate and timeout 9000 must give one content error message, no dialog, COM3 as the port and timeouts of 100 and 400. The same timeout with port 9 and a valid rate should end on COM2 in the same way. Beside these, a sound file with timeout 9000 must still report the error and open the dialog, and a missing file must still start on COM1 with 100 and 400 and no message. The entry points keep their signatures, so the main window's call to `runStartup` needs no change.

@@ -2,8 +2,9 @@
  * Sets up the port, the baud rates to search and the reply timeouts at start, and writes COM.CFG
  * and the module map at exit. runStartup reads COM.CFG. When there is none, it uses port 1 with
  * default settings. When the content had to be mended, it shows a message and uses the default
- * timeouts. Any exception, whether from reading the file, opening the port or a timeout that is
- * too large, is reported and followed by the modal COM Port dialog. writeExitFiles closes the port
+ * timeouts, whatever timeout the file names. Any exception, whether from reading the file, opening
+ * the port or a timeout that is too large, is reported and followed by the modal COM Port dialog.
+ * writeExitFiles closes the port
  * and then writes each file, swallowing each failure on its own.
  */
 #include "admin/core/startup.h"
@@ -24,11 +25,14 @@
 constexpr int kDefaultTimeout = 100;
 constexpr int kSearchedByDefault = 3;  // 9600 bps
 
-void resetPortSetting(PortSetting& setting) {
-  setting.Parity = 0;
-  setting.DataBits = 8;
-  setting.StopBits = 0;
-}
+// All that a start takes from COM.CFG or from the defaults, settled before the context or the port
+// is touched. A fresh one has port 1, no parity, 8 data bits, one stop bit and no rate to search.
+struct StartSettings {
+  int port = 1;
+  PortSetting setting;
+  int timeout = kDefaultTimeout;
+  bool mended = false;  // COM.CFG named a port outside 0..4 or no baud rate to search
+};
 
 // The rate is compared as decimal text with the catalogue's rate texts, so 9600 matches only if
 // "9600" is listed.
@@ -38,20 +42,19 @@
   return false;
 }
 
-// False when the content had to be mended (a port outside 1..4, no baud
-// rate to search); throws for failures that need the COM Port dialog.
-bool startFromComCfg(AdminContext& context, const ComCfgContent& content) {
-  bool ok = true;
+// The settings for a start from COM.CFG. This only interprets the content; startWith applies the
+// result.
+StartSettings settingsFromComCfg(const ComCfgContent& content) {
+  StartSettings settings;
   // Ports 0 through 4 are taken as given; any other value becomes COM2, which is the port
   // runStartup's message names.
   if (content.port < 0 || content.port > 4) {
-    context.ComPort = 2;
-    ok = false;
+    settings.port = 2;
+    settings.mended = true;
   } else {
-    context.ComPort = content.port;
+    settings.port = content.port;
   }
-  PortSetting& setting = context.portSetting(context.ComPort);
-  resetPortSetting(setting);
+  PortSetting& setting = settings.setting;
   bool any = false;
   for (int rate : content.baudRates) {
     if (!isModuleBaudRate(rate)) continue;
@@ -62,29 +65,43 @@
   }
   if (!any) {
     setting.SearchFlags[kSearchedByDefault] = 1;
-    ok = false;
+    settings.mended = true;
   }
+  // Mended content runs with the default timeout, so the one in the file is neither taken nor
+  // checked.
+  if (!settings.mended) settings.timeout = content.timeout;
+  return settings;
+}
+
+// The settings for a start when there is no COM.CFG.
+StartSettings settingsWithoutComCfg() {
+  StartSettings settings;
+  settings.setting.SearchFlags[kSearchedByDefault] = 1;
+  return settings;
+}
+
+// The long reply timeout that goes with a reply timeout; throws when it is too large.
+int longTimeoutOf(int timeout) {
+  // The product is computed in long and must fit a signed 16-bit value: a timeout of 9000 gives
+  // 36000, which throws.
+  const long longTimeout = 4L * timeout;
+  if (longTimeout > 32767 || longTimeout < -32768)
+    throw ComCfgError("the time-out " + std::to_string(timeout) + " is too large");
+  return static_cast<int>(longTimeout);
+}
+
+// Puts the settings into the context and opens the port; throws for failures that need the COM
+// Port dialog.
+void startWith(AdminContext& context, const StartSettings& settings) {
+  // ComPort is set first because runStartup's error message names it when a later step throws.
+  context.ComPort = settings.port;
+  context.portSetting(settings.port) = settings.setting;
   // The port is opened before the timeout is checked, so a timeout that is too large throws with
   // the port already open.
-  context.OrvComm.open(context.ComPort);
-  // The product is computed in long and must fit a signed 16-bit value: a timeout of 9000 gives
-  // 36000, which throws.
-  const long longTimeout = 4L * content.timeout;
-  if (longTimeout > 32767 || longTimeout < -32768)
-    throw ComCfgError("the time-out " + std::to_string(content.timeout) + " is too large");
-  context.ReplyTimeout = content.timeout;
-  context.LongReplyTimeout = static_cast<int>(longTimeout);
-  return ok;
-}
-
-void startWithoutComCfg(AdminContext& context) {
-  context.ComPort = 1;
-  PortSetting& setting = context.portSetting(1);
-  setting.SearchFlags[kSearchedByDefault] = 1;
-  resetPortSetting(setting);
-  context.OrvComm.open(1);
-  context.ReplyTimeout = kDefaultTimeout;
-  context.LongReplyTimeout = 4 * kDefaultTimeout;
+  context.OrvComm.open(settings.port);
+  const int longTimeout = longTimeoutOf(settings.timeout);
+  context.ReplyTimeout = settings.timeout;
+  context.LongReplyTimeout = longTimeout;
 }
 
 }  // namespace
@@ -101,18 +118,12 @@
   context.DecimalSeparator = localeDecimalSeparator();
   try {
     const auto content = readComCfg(comCfgPath(context));
-    if (!content) {
-      startWithoutComCfg(context);
-      return;
-    }
-    if (!startFromComCfg(context, *content)) {
+    const StartSettings settings = content ? settingsFromComCfg(*content) : settingsWithoutComCfg();
+    startWith(context, settings);
+    if (settings.mended) {
       context.ui().message(
           parent, QStringLiteral(
                       "COM config file content error. Use default setting: COM2, baud rate 9600"));
-      // This replaces the timeouts startFromComCfg already took from the file, so mended content
-      // always runs with 100 and 400.
-      context.ReplyTimeout = kDefaultTimeout;
-      context.LongReplyTimeout = 4 * kDefaultTimeout;
     }
   } catch (const std::exception& failure) {
     context.ui().message(parent, QStringLiteral("COM%1: %2")
